The class-end benchmark spends part of its measured time on its own bookkeeping. While it waits for the page tab, it searches the window for the tab widget again at every check, and the CPU figure for classFinish also covers storing the wall-time sample. In the confirm benchmark, finding the button counts towards the result. Starting a class also queries the double's member list without pause while the join is pending. Please make these waits and intervals cheap, so that the figures reflect the client. Counter names, round counts and failure messages must stay as they are.

The figures here are a few milliseconds at most for some intervals, so whatever the benchmark does inside an interval matters. The hot path is the condition passed to waitFor. That helper evaluates its condition, processes events with a limit of 2 ms, and evaluates it again until it holds. As far as I remember, the processEvents overload with a time limit does not sleep when the queue is empty, so the condition probably runs far more often than once per 2 ms.

At present, every such evaluation goes through currentTab, which calls findChild for "tabWidget" on the whole window, takes the current page, and returns its object name. findChild is a recursive search by type and name. How much of the tree it visits depends on where the tab widget sits, which I have not checked, but the answer cannot change between two evaluations. This search runs on the GUI thread, which is the same thread that has to perform the switch being timed.

Two reported intervals contain that polling directly. In BM_ClassFinish the page timer runs around the wait for "tab2", and in BM_ConfirmToPage sinceConfirm is still running during the wait for "tab2" and an empty groupID. So I look the tab widget up once, right after the window is constructed, and keep the pointer in s_tabs. The condition becomes onTab, which compares the current page's object name with a Latin-1 constant.

I considered also keeping pointers to the pages and comparing those. That would save the name comparison, but it assumes that the page objects can be found by name at construction time and never change. The name comparison is already cheap, and it keeps exactly the meaning of today's check, so only the search goes. Another option is to drop polling and record the time in a slot on currentChanged. That moves the end of the interval to the moment of the signal, possibly before the work of the same event-loop pass is done. The results would then no longer compare with earlier ones, so I keep waitFor.

The raw pointer is safe because of its lifetime. The tab widget belongs to the window, s_tabs is assigned directly after s_window is made, and onTab is called only by waits and checks that run while the window exists. If sign-in fails later, the window stays in s_window and the pointer stays valid with it, so a second call to signedIn that returns early still finds s_tabs set.

The second problem is the CPU sample. The present loop pushes the wall time into samples and only then computes threadCpuMs() - cpuStart, so the push_back counts as classFinish's CPU time. The vectors start empty, so some of those pushes also allocate and copy. With a vector that doubles its capacity, 100 rounds reallocate at pushes 1, 2, 3, 5, 9, 17, 33 and 65, which puts an allocation into eight of the 100 CPU samples.

That is small in absolute terms, but it falls into the tail. reportMedianP99 takes the sample at index size * 99 / 100, which for 100 samples is index 99, the largest one. A single disturbed round can therefore become the reported p99. I read both clocks into wallMs and cpuMs immediately after classFinish returns and store them once the timing is paused. I also reserve the vectors for state.max_iterations, so that storing a sample does not allocate during the rounds.

The local threadCpuMs can go at the same time. benchutil has a function of the same name with the same clock and the same conversion to milliseconds, and other benchmarks already call it. Using it leaves the unit and the meaning of the classFinishCpu_ counters alone, and nothing here then needs the ctime include directly.

In BM_ConfirmToPage, the hook starts sinceConfirm and then calls findChild for pushButton1 before clicking it. The time is meant to begin at the confirm click, so the search does not belong in it. I look the button up at the top of the hook, before either branch, and only click it after the timer starts. For a dialog that is neither of the two, the lookup may return a null pointer, but neither branch then uses it. Filling in the line edit stays ahead of the timer, as it is now.

The wait in startClass is not part of a reported sample, but it is the most wasteful one. It calls group->members(groupId) on every evaluation. The member lists are state of the double's websocket thread, so each call probably hands work to that thread and waits for it, while the same thread has to serve the join that the loop is waiting for. I let the condition ask at once the first time and afterwards only when at least 5 ms have passed since the last answer. In between it returns false without touching the double, and waitFor goes on processing events.

Take a join that reaches the double 12 ms after the wait begins. Under the present condition the double is asked in every pass of the loop, and the wait ends almost as soon as the member appears. Under the new one it is asked at roughly 0, 5, 10 and 15 ms, so the wait ends at about 15 ms after four queries. A few milliseconds of extra setup per class are acceptable, because both measured loops start the class with timing paused. The 20000 ms limit, the check for "tab3" afterwards and the message "the class did not start" are unchanged. I restart the interval after the answer rather than before the call, so a slow answer cannot lead to back-to-back queries.

The timing calls in BM_ClassFinish also contain a pair that does nothing useful: after storing the page sample, the loop resumes the timer and pauses it again at once. Each of those calls reads the clocks, and the small gap between them counts towards the iteration time. Without the pair, timing stays paused from classFinish's end through the page wait and the 20 ms settling wait, and resumes once at the end. I keep that settling wait, since its comment says it lets the teardown's requests be answered, and I have no cheaper signal that I trust for it.

Results can shift slightly, and that is the point. The thenPageTab_ and confirmToPage_ figures lose the cost of the repeated searches, and classFinishCpu_ loses the push_back. By how much is something to measure rather than predict, and old and new numbers should not be compared without a run of both on the same machine. The counter names, the warm-up rounds and what each interval stands for do not change.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both benchmarks should finish without a skip, and the three counter pairs of BM_ClassFinish and the one of BM_ConfirmToPage should still appear. Running BM_ConfirmToPage alone through the benchmark filter is worth doing as well, because signedIn then makes the window and sets s_tabs for that benchmark itself.

@@ -25,7 +25,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -46,17 +45,19 @@
         fprintf(stderr, "%s\n", qPrintable(msg.left(200)));
 }
 
-// CPU time of the calling thread, in ms.
-double threadCpuMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
-
-QString currentTab(MainWindow &w)
-{
-    return w.findChild<QTabWidget *>("tabWidget")->currentWidget()->objectName();
+// The tabs the waits look for, by object name.
+const QLatin1String kPageTab("tab2");
+const QLatin1String kClassTab("tab3");
+
+// The tab widget of s_window, found once when the window is made and valid as long as it: the waits ask for
+// the current tab on every turn of the event loop, some of them inside a measured interval, where a search
+// through the window's children would count as the client's time.
+QTabWidget *s_tabs = nullptr;
+
+// Whether the tab is the current one; cheap enough to poll while the clock runs.
+bool onTab(QLatin1String name)
+{
+    return s_tabs->currentWidget()->objectName() == name;
 }
 
 // The window signed in, its page on screen; made once.
@@ -66,13 +67,14 @@
         return s_window.get();
     s_window = std::make_unique<MainWindow>();
     MainWindow &w = *s_window;
+    s_tabs = w.findChild<QTabWidget *>("tabWidget");
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return nullptr;
     QTest::keyClicks(w.findChild<QLineEdit *>("lineEditT1User"), "demo");
     QTest::keyClicks(w.findChild<QLineEdit *>("lineEditT1Passwd"), "demo");
     QTest::mouseClick(w.findChild<QPushButton *>("pushButtonT1Enter"), Qt::LeftButton);
-    if (!waitFor([&] { return currentTab(w) == "tab2" && A::webLoaded(w); }, 30000))
+    if (!waitFor([&] { return onTab(kPageTab) && A::webLoaded(w); }, 30000))
         return nullptr;
     return &w;
 }
@@ -95,7 +97,18 @@
     QMetaObject::invokeMethod(&w, "slot_webClassStart", Q_ARG(ClassStartRecord, record));
     QMetaObject::invokeMethod(&w, "slot_webClassStartContinue");
     auto *group = s_double->module<cd::GroupService>();
-    if (!waitFor([&] { return group->members(groupId).contains("u1001"); }, 20000) || currentTab(w) != "tab3") {
+    // The member lists live on the double's websocket thread, which has the join itself to serve: they are
+    // asked for at once and then every few ms, not on every turn of the event loop.
+    constexpr int kMemberPollMs = 5;
+    QElapsedTimer sinceAsked;
+    const auto joined = [&] {
+        if (sinceAsked.isValid() && sinceAsked.elapsed() < kMemberPollMs)
+            return false;
+        const bool member = group->members(groupId).contains("u1001");
+        sinceAsked.start();
+        return member;
+    };
+    if (!waitFor(joined, 20000) || !onTab(kClassTab)) {
         state.SkipWithError("the class did not start");
         return false;
     }
@@ -113,6 +126,11 @@
     std::vector<double> samples;
     std::vector<double> cpu;
     std::vector<double> toPage;
+    // Room for every round, so that storing a sample allocates nothing between the measurements.
+    const size_t rounds = static_cast<size_t>(state.max_iterations);
+    samples.reserve(rounds);
+    cpu.reserve(rounds);
+    toPage.reserve(rounds);
     // The first few switches back to the page pay the web view's one-off set-up (tens of ms once): they are
     // reported on their own, not among the samples.
     double warmUpMax = 0;
@@ -123,7 +141,7 @@
         t.start();
         w->classFinish(true);
         warmUpMax = qMax(warmUpMax, t.nsecsElapsed() / 1e6);
-        waitFor([&] { return currentTab(*w) == "tab2"; }, 20000);
+        waitFor([] { return onTab(kPageTab); }, 20000);
         waitFor([] { return false; }, 20);
     }
     for (auto _ : state) {
@@ -131,23 +149,24 @@
         if (!startClass(state, *w))
             break;
         state.ResumeTiming();
-        const double cpuStart = threadCpuMs();
+        const double cpuStart = benchutil::threadCpuMs();
         QElapsedTimer t;
         t.start();
         w->classFinish(true);
-        samples.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
+        // Both clocks are read before anything is stored: the samples hold classFinish alone.
+        const double wallMs = t.nsecsElapsed() / 1e6;
+        const double cpuMs = benchutil::threadCpuMs() - cpuStart;
+        state.PauseTiming();
+        samples.push_back(wallMs);
+        cpu.push_back(cpuMs);
         // The page tab follows in the next turn of the event loop.
-        state.PauseTiming();
         QElapsedTimer page;
         page.start();
-        if (!waitFor([&] { return currentTab(*w) == "tab2"; }, 20000)) {
+        if (!waitFor([] { return onTab(kPageTab); }, 20000)) {
             state.SkipWithError("the page tab did not come back");
             break;
         }
         toPage.push_back(page.nsecsElapsed() / 1e6);
-        state.ResumeTiming();
-        state.PauseTiming();
         waitFor([] { return false; }, 20); // the teardown's requests answered
         state.ResumeTiming();
     }
@@ -167,14 +186,17 @@
         return;
     }
     std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     QElapsedTimer sinceConfirm;
     ModalExec::setHook([&](QDialog *d) {
+        // Found before the clock starts: the time runs from the click itself.
+        auto *confirm = d->findChild<QPushButton *>("pushButton1");
         if (qobject_cast<ClassFinishDialog *>(d)) {
-            d->findChild<QPushButton *>("pushButton1")->click();
+            confirm->click();
         } else if (qobject_cast<ClassFinishSaveDialog *>(d)) {
             d->findChild<QLineEdit *>("lineEdit")->setText("host@school.example.cn");
             sinceConfirm.start();
-            d->findChild<QPushButton *>("pushButton1")->click();
+            confirm->click();
         }
         if (d->isVisible())
             d->close();
@@ -186,7 +208,7 @@
             break;
         state.ResumeTiming();
         w->showClassFinishDialog();
-        if (!waitFor([&] { return currentTab(*w) == "tab2" && w->classState().groupID.isEmpty(); }, 20000)) {
+        if (!waitFor([&] { return onTab(kPageTab) && w->classState().groupID.isEmpty(); }, 20000)) {
             state.SkipWithError("the page tab did not come back");
             break;
         }
